The image layout entry stores a component's offset and length as two 16-bit halves, but the component writer tests only place small components at offset 0x100, so the high halves are zero whenever a write succeeds. A writer that ignored a high half would still pass. Please cover components beyond 64 KiB: writers placing one at such an offset, including boot code that is fitted or checked for its layout locator, and copy-only writers copying one longer than 64 KiB. Entries that lie inside the buffers only when a high half is ignored must be refused with nothing written.

The region entry that each writer receives has no 32-bit offset or length. It has offsetLow, offsetHigh, lengthLow and lengthHigh, and the writer has to join the halves itself or call something that does. Joining them wrongly is a classic mistake in this kind of code, so the tests of the writers are the natural place to rule it out.

The present tests do not rule it out. kComponentAt is 0x100, image_with always puts the component there, and the copy test runs with a 300-byte component and with a length of zero. In those entries offsetHigh and lengthHigh are both zero. A writer that used offsetLow and lengthLow alone would therefore produce exactly the bytes that the comparisons expect.

The refusal table does contain large values, but they do not help. For the row with offset 0xFFFFFF00 and length 0x200, the low half of the offset is 0xFF00, which is still far beyond a 0x200-byte image. The row with 0xFFFFFFFF for both fields has the low halves 0xFFFF and 0xFFFF. A writer that drops the high halves refuses both rows as well, so it gets the right answer for the wrong reason.

The missing pieces are thus a successful copy with a nonzero offsetHigh, a successful copy with a nonzero lengthHigh, and refusals where only the high half puts the component outside. I want all three, because each catches something that the others do not. A success case shows that the right place is used, and a refusal case shows that the bounds test sees the whole value.

For the offset I choose 0x12340. Its low half, 0x2340, is itself a valid position in the image, and image_with fills that area with 0x11. A writer that drops offsetHigh then reads 0x11 bytes from 0x2340 and writes them to 0x2340 in the flash buffer. The comparison at 0x12340 finds only kUnwritten, and expect_untouched_around finds the stray bytes. With the present offset of 0x100 the same faulty writer passes both checks.

For the length I choose 0x10020 at the usual offset. The low half is 0x20, so a writer that drops lengthHigh copies 32 bytes and leaves the other 65536 bytes of the component as they were. The comparison over the full length fails at once. If the low half were zero, the faulty writer would copy nothing, which would also be caught, but a short copy is the more telling failure.

The simplest way to build these images is to let image_with take the component's offset as a further parameter that defaults to kComponentAt. The other tests keep their calls and get the same bytes as before. Changing kComponentAt itself to a large value would be shorter, but it would lose the small-offset case and make each buffer in these tests larger than 64 KiB for no gain. A separate builder for far images would only duplicate the three lines that fill and copy.

In the copy test, the loop over two lengths becomes a loop over pairs of offset and length. The two existing pairs stay, including the zero length, and two new ones join them. The image still has to hold component bytes behind the zero-length entry, because otherwise a writer that ignored the length would have less to give it away. I therefore build at least 300 component bytes whatever length the entry gives. The trace text gains the offset, since two of the rows now share the length of 300.

The fitted boot code needs the far offset too, because there the offset is probably used twice, once for the copy and once to find the chain that is fitted. Running each fitting case at both offsets covers that with the checks already in place: the identity and checksum read at the component, the surroundings unwritten, and the image unchanged. ComputeChecksum takes a 32-bit offset, so the helper that checks the fitted image works there as it is.

UpdateK4XNICBootCode copies and then looks for the layout locator after the copied chain, and it takes neither a device ID nor a record. The copy and fitting loops probably do not reach it, so I give it a far placement of its own in the locator test. The chain with a valid locator, placed at 0x12340, must give COMPONENT_WRITTEN and stand in the flash buffer at that offset. I compare the bytes as well as the result, because a chain written to the wrong place could still pass the locator check there.

For the refusals I add two rows to the table. One has the offset 0x10100 with the component's own length of 0x100, and the other has the offset 0x100 with the length 0x10100. The low halves are 0x100 and 0x100 in both rows, which is the component itself, ending exactly at the image's end of 0x200. A truncating writer would accept them and copy, whereas the expected result is COMPONENT_FAILED and a flash buffer that still holds only kUnwritten.

None of this should need a change in the writers. Their header says that the bounds test is taken in 64 bits, and the layout table's header describes offset and length as joined from their halves, so the new expectations follow from the documented behaviour. The cost is that some buffers grow to about 75 KB and are checked byte by byte for each writer, which is still little work for a unit test.

@@ -33,10 +33,15 @@
 // puts around a component, so image bytes copied from outside the component show up as a changed
 // byte.
 constexpr std::uint8_t kUnwritten = 0xEE;
-// Offset of the component in both the image and the flash buffer. It is not zero, so a writer that
+// Usual offset of the component in the image and the flash buffer. It is not zero, so a writer that
 // ignored the entry's offset on either side would read or write the wrong place and fail the
 // comparisons.
 constexpr std::size_t kComponentAt = 0x100;
+// An offset past 64 KiB, which needs the entry's offsetHigh. Its low half, 0x2340, lies in the fill
+// before the component, so a writer that dropped the high half would copy fill to the wrong place.
+constexpr std::size_t kFarComponentAt = 0x12340;
+// A length past 64 KiB, which needs the entry's lengthHigh. Its low half is 0x20.
+constexpr std::size_t kLongComponentSize = 0x10020;
 
 std::uint32_t size_of(const Bytes& b) { return static_cast<std::uint32_t>(b.size()); }
 
@@ -53,14 +58,14 @@
     return e;
 }
 
-// An image holding `component` at kComponentAt, and room after it.
-Bytes image_with(const Bytes& component, std::size_t after = 64) {
-    // With the default tail, a 300-byte component gives 620 bytes: 0x11 in 0 to 255, the component
+// An image holding `component` at offset `at`, and room after it.
+Bytes image_with(const Bytes& component, std::size_t after = 64, std::size_t at = kComponentAt) {
+    // With both defaults, a 300-byte component gives 620 bytes: 0x11 in 0 to 255, the component
     // in 256 to 555 and 0x22 in 556 to 619. Different fill before and after tells on which side a
     // misplaced copy strayed. Passing 0 for the tail makes the component end the image.
-    Bytes image(kComponentAt + component.size() + after, 0x22);
-    std::fill_n(image.begin(), kComponentAt, std::uint8_t{0x11});
-    std::copy(component.begin(), component.end(), image.begin() + static_cast<std::ptrdiff_t>(kComponentAt));
+    Bytes image(at + component.size() + after, 0x22);
+    std::fill_n(image.begin(), at, std::uint8_t{0x11});
+    std::copy(component.begin(), component.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
     return image;
 }
 
@@ -169,19 +174,29 @@
 }
 
 TEST(ComponentWriters, CopyOnlyWritersPlaceTheComponentAtItsOffsetAndNothingElse) {
-    const Bytes component = flashfix::component(300, 0x40);
-    const Bytes image = image_with(component);
+    struct Placement {
+        std::size_t at;
+        std::size_t length;
+    };
     // The zero length pins that an empty component at a valid offset counts as written while
     // leaving the flash buffer as it was. The fitting writers treat the same entry as a failure,
-    // as a later test shows.
-    for (const std::size_t length : {component.size(), std::size_t{0}}) {
-        const ILT_Region_t entry = entry_of(0x01, kComponentAt, length);
+    // as a later test shows. The last two rows each need one of the entry's high halves.
+    const Placement placements[] = {
+        {kComponentAt, 300},
+        {kComponentAt, 0},
+        {kFarComponentAt, 300},
+        {kComponentAt, kLongComponentSize},
+    };
+    for (const auto& [at, length] : placements) {
+        // The image holds component bytes at the offset even when the entry's length is zero.
+        const Bytes image = image_with(flashfix::component(std::max<std::size_t>(length, 300), 0x40), 64, at);
+        const ILT_Region_t entry = entry_of(0x01, at, length);
         for (const WriterCall& w : copy_writers()) {
-            SCOPED_TRACE(std::string(w.name) + " length " + std::to_string(length));
+            SCOPED_TRACE(std::string(w.name) + " offset " + std::to_string(at) + " length " + std::to_string(length));
             Bytes flash(image.size(), kUnwritten);
             EXPECT_EQ(w.call(flash, image, entry, 0x8030, adapter_info(0x8030)), COMPONENT_WRITTEN);
-            EXPECT_EQ(slice(flash, kComponentAt, length), slice(image, kComponentAt, length));
-            expect_untouched_around(flash, kComponentAt, length);
+            EXPECT_EQ(slice(flash, at, length), slice(image, at, length));
+            expect_untouched_around(flash, at, length);
             // The span form is the same writer.
             Bytes again(image.size(), kUnwritten);
             EXPECT_EQ(morix::write_image_component(w.writer, again, image, entry, 0x8030, adapter_info(0x8030)),
@@ -236,6 +251,10 @@
         // would take for inside.
         {"offset and length wrapping 32 bits", 0xFFFFFF00u, 0x200, image.size()},
         {"largest offset and length", 0xFFFFFFFFu, 0xFFFFFFFFu, image.size()},
+        // The low halves are 0x100 and 0x100 in both rows. Alone they give the component itself,
+        // which ends at the image's end of 0x200, so only the high half puts these outside.
+        {"offset inside only without its high half", 0x10000 + kComponentAt, component.size(), image.size()},
+        {"length inside only without its high half", kComponentAt, 0x10000 + component.size(), image.size()},
     };
     for (const Case& c : cases) {
         const ILT_Region_t entry = entry_of(0x07, c.offset, c.length);
@@ -318,18 +337,21 @@
 
 TEST(ComponentWriters, BootCodeIsFittedWithTheAdaptersIdentityInTheFlashBufferOnly) {
     for (const FittingCase& c : fitting_cases()) {
-        SCOPED_TRACE(c.name);
-        const Bytes image = image_with(c.chain);
-        // A separate copy to compare with after the call, which catches a writer that fits the
-        // image in place before copying it.
-        const Bytes before = image;
-        const SAdapterImageInfo info = adapter_info(c.device);
-        const ILT_Region_t entry = entry_of(0x07, kComponentAt, c.chain.size());
-        Bytes flash(image.size(), kUnwritten);
-        EXPECT_EQ(morix::write_image_component(c.writer, flash, image, entry, c.device, info), COMPONENT_WRITTEN);
-        expect_fitted_bios(flash, kComponentAt, info);
-        expect_untouched_around(flash, kComponentAt, c.chain.size());
-        EXPECT_EQ(image, before);
+        // The far offset shows that the fitting, like the copy, goes by the entry's whole offset.
+        for (const std::size_t at : {kComponentAt, kFarComponentAt}) {
+            SCOPED_TRACE(std::string(c.name) + " offset " + std::to_string(at));
+            const Bytes image = image_with(c.chain, 64, at);
+            // A separate copy to compare with after the call, which catches a writer that fits the
+            // image in place before copying it.
+            const Bytes before = image;
+            const SAdapterImageInfo info = adapter_info(c.device);
+            const ILT_Region_t entry = entry_of(0x07, at, c.chain.size());
+            Bytes flash(image.size(), kUnwritten);
+            EXPECT_EQ(morix::write_image_component(c.writer, flash, image, entry, c.device, info), COMPONENT_WRITTEN);
+            expect_fitted_bios(flash, at, info);
+            expect_untouched_around(flash, at, c.chain.size());
+            EXPECT_EQ(image, before);
+        }
     }
 }
 
@@ -420,6 +442,13 @@
         EXPECT_EQ(UpdateK4XNICPartition(partition.data(), size_of(partition), image.data(), size_of(image), &entry),
                   c.partition);
     }
+    // Past 64 KiB the chain lands at its whole offset and the locator is found behind it there.
+    const Bytes image = image_with(located, 64, kFarComponentAt);
+    const ILT_Region_t entry = entry_of(0x2E, kFarComponentAt, located.size());
+    Bytes flash(image.size(), kUnwritten);
+    EXPECT_EQ(UpdateK4XNICBootCode(flash.data(), size_of(flash), image.data(), size_of(image), &entry),
+              COMPONENT_WRITTEN);
+    EXPECT_EQ(slice(flash, kFarComponentAt, located.size()), located);
 }
 
 TEST(ComponentWriters, K4XFittedBootCodeChecksTheLocatorAfterTheFitting) {
